Several timing limit tests can pass for the wrong reason. In the test of spans over selected runs, the expected right shrink is exactly 0, which a limit that is always 0 would also satisfy, and the step described as the smallest on the right is not the smallest. The out-of-range test breaks both bounds at once, so it cannot show that each bound blocks only its own direction. Please make these checks discriminating, also cover runs that end at an unselected note, and check shrink and grow together for working and committed steps and for the last-frame boundary.

The weakest spot is the test about spans over runs of selected notes. It gives the right span a step of 40 at frame 70, commented as the smallest on the right, and then a step of 32 at frame 120, which lies in the same span. The comment is therefore false. Because 32 is also the lower bound, the expected right shrink is 0. That is the same number a function would return if it never computed a right shrink at all, so the check proves very little.

Raising the step at frame 120 to 36 repairs this. The right span covers 90 frames, from 60 to 150, so the expected shrink becomes (36 - 32) * 90 / 44100, about 0.0082 seconds. If note 3 were left out of the scan, the smallest step would be the 40 at frame 70, and a span of 90 frames would give about 0.0163 seconds instead. The step of 40 stays, with a comment that says what it is: the smallest in note 2 only.

The same test marks one step before the run as not judged, but only a small one, which would affect the shrink limit. Nothing sits after the run. I put a step of 32 and one of 1024 on both outer sides, at frames 5 and 6 and at frames 160 and 170. A scan that runs past the end of note 3 would then drive the right shrink or the right growth to 0, where the test expects about 0.0082 and 0.865 seconds. The left limits are protected in the same way against a scan that starts too early.

The comment above the call also misleads. It says that the run below is note 0 and the run upwards is notes 1 to 3, while the left expectations multiply by 50 frames, which is notes 0 and 1 together. I describe the two spans instead, because those are what the expectations measure.

That test selects every note of its clip, so it cannot show where a run stops. A function that reaches over all notes as soon as the boundary's note is selected would satisfy it. A separate test with four adjoining notes and only notes 1 and 2 selected closes this gap. The left span is then 30 frames and the right span 40 frames, so the shrinks are about 0.152 and 0.203 seconds and the growths about 0.522 and 0.697. Notes 0 and 3 contain steps of 32 and 1024, so judging either of them turns a limit into 0.

The same new test then selects notes 1 and 3 and leaves note 2 out. The run upwards from the boundary ends at once, and both right limits are expected to be 0, while the left span is still note 1 alone. I keep the notes in this test adjoining on purpose. With a gap before an unselected note, the expectation would depend on whether the span ends at the note's end or at the next note's start, and that is a different question from the one asked here.

The out-of-range test sets a step of 20 and a step of 1500 in one clip and expects both left limits to be 0. That rules out negative results: (20 - 32) * 100 / 44100 would be about -0.027, and (1024 - 1500) * 100 / 44100 about -1.079. It does not rule out a function that gives up on the whole side when any step is out of range. I try each step alone first. With only the 20, the shrink is 0 and the growth is still about 1.741 seconds. With only the 1500, the growth is 0 and the shrink is still about 0.508 seconds. The combined case stays as it is.

The test that compares working and committed steps looks only at the left growth. Growth depends on the largest step and shrink on the smallest, so the smallest could come from the wrong list without any check failing. With working steps of 512, the shrink is 480 * 100 / 44100, about 1.088 seconds, whereas the committed steps give about 0.508. I check both limits for both settings before the comparisons that nothing has changed.

For the boundary on the last frame, the right limits are unbounded and only the left shrink is checked. A function that made the left growth unbounded too would pass. Adding 768 * 49 / 44100 for the left growth says that the exception applies to the right side alone.

All of this belongs in the tests, because the documented contract of getTimingLimits already describes these results: spans over runs of selected notes, with each step held to its range. I write the expectations as the same step-times-frames formulas that the neighbouring checks use, so a failure can be traced to a step and a span length. The one point that rests on the implementation is that the two out-of-range bounds are clamped independently. That is probably so, since shrink and growth come from different extreme steps.

@@ -54,18 +54,21 @@
     auto& clip = addTimedClip (0, 200, { { 10, 30 }, { 30, 60 }, { 60, 100 }, { 110, 150 } });
     clip.committedFrameSteps[20] = 100; // smallest step left of the boundary
     clip.committedFrameSteps[40] = 1000;
-    clip.committedFrameSteps[70] = 40;  // smallest right
+    clip.committedFrameSteps[70] = 40;  // smallest in note 2 only
     clip.committedFrameSteps[90] = 600; // largest right
-    clip.committedFrameSteps[120] = 32; // in note 3, across a gap but still in the run
+    clip.committedFrameSteps[120] = 36; // smallest right: in note 3, across a gap but still in the run
     clip.committedFrameSteps[5] = 32;   // before the run: not judged
+    clip.committedFrameSteps[6] = 1024;
+    clip.committedFrameSteps[160] = 32; // after the run: not judged
+    clip.committedFrameSteps[170] = 1024;
 
-    // Boundary after note 1: the run below is note 0, the run upwards notes 1 to 3.
+    // Boundary after note 1: the left span holds notes 0 and 1, the right span notes 2 and 3.
     const auto limits = clip.getTimingLimits ({ 0, 1, 2, 3 }, 1, false, 0, true);
 
     EXPECT_FLOAT_EQ (limits.leftShrink, static_cast<float> ((100 - 32) * 50) / 44100.0f);
     EXPECT_FLOAT_EQ (limits.leftGrow, static_cast<float> ((1024 - 1000) * 50) / 44100.0f);
-    // Runs follow the note indices, so the run upwards spans [60, 150) across the gap.
-    EXPECT_EQ (limits.rightShrink, 0.0f);
+    // Runs follow the note indices, so the right span is [60, 150) across the gap.
+    EXPECT_FLOAT_EQ (limits.rightShrink, static_cast<float> ((36 - 32) * 90) / 44100.0f);
     EXPECT_FLOAT_EQ (limits.rightGrow, static_cast<float> ((1024 - 600) * 90) / 44100.0f);
 }
 
@@ -79,6 +82,7 @@
     EXPECT_EQ (limits.rightGrow, TimingLimits::unbounded);
     EXPECT_EQ (TimingLimits::unbounded, 3.4028235e38f);
     EXPECT_FLOAT_EQ (limits.leftShrink, 224.0f * 49.0f / 44100.0f);
+    EXPECT_FLOAT_EQ (limits.leftGrow, 768.0f * 49.0f / 44100.0f);
 }
 
 TEST_F (TimingLimitsTest, TheWholeClipMayStartNoEarlierThanTimeZero)
@@ -104,8 +108,13 @@
     clip.frameSteps.assign (200, 512);
     const Timing before (clip);
 
-    EXPECT_FLOAT_EQ (clip.getTimingLimits ({}, 0, false, 0, false).leftGrow, 512.0f * 100.0f / 44100.0f);
-    EXPECT_FLOAT_EQ (clip.getTimingLimits ({}, 0, false, 0, true).leftGrow, 768.0f * 100.0f / 44100.0f);
+    const auto working = clip.getTimingLimits ({}, 0, false, 0, false);
+    EXPECT_FLOAT_EQ (working.leftShrink, 480.0f * 100.0f / 44100.0f);
+    EXPECT_FLOAT_EQ (working.leftGrow, 512.0f * 100.0f / 44100.0f);
+
+    const auto committed = clip.getTimingLimits ({}, 0, false, 0, true);
+    EXPECT_FLOAT_EQ (committed.leftShrink, 224.0f * 100.0f / 44100.0f);
+    EXPECT_FLOAT_EQ (committed.leftGrow, 768.0f * 100.0f / 44100.0f);
 
     EXPECT_EQ (clip.frameSteps, before.steps);
     EXPECT_EQ (clip.frameTimes, before.times);
@@ -115,13 +124,45 @@
 TEST_F (TimingLimitsTest, StepsAlreadyBeyondTheirBoundsBlockRatherThanForceAMove)
 {
     auto& clip = addTimedClip (0, 200, { { 50, 150 } });
-    clip.committedFrameSteps[60] = 20;   // below 32
-    clip.committedFrameSteps[70] = 1500; // above the block
+    clip.committedFrameSteps[60] = 20;   // below 32: blocks the shrinking alone
+    const auto low = clip.getTimingLimits ({}, 0, false, 0, true);
+    EXPECT_EQ (low.leftShrink, 0.0f);
+    EXPECT_FLOAT_EQ (low.leftGrow, 768.0f * 100.0f / 44100.0f);
+
+    clip.committedFrameSteps[60] = 256;
+    clip.committedFrameSteps[70] = 1500; // above the block: blocks the growing alone
+    const auto high = clip.getTimingLimits ({}, 0, false, 0, true);
+    EXPECT_FLOAT_EQ (high.leftShrink, 224.0f * 100.0f / 44100.0f);
+    EXPECT_EQ (high.leftGrow, 0.0f);
+
+    clip.committedFrameSteps[60] = 20;   // both at once
 
     const auto limits = clip.getTimingLimits ({}, 0, false, 0, true);
 
     EXPECT_EQ (limits.leftShrink, 0.0f);
     EXPECT_EQ (limits.leftGrow, 0.0f);
+}
+
+TEST_F (TimingLimitsTest, ARunStopsAtTheFirstNoteThatIsNotSelected)
+{
+    auto& clip = addTimedClip (0, 200, { { 10, 30 }, { 30, 60 }, { 60, 100 }, { 100, 150 } });
+    // Steps in the outer notes that would bring the limits to 0 if they were judged.
+    clip.committedFrameSteps[15] = 32;
+    clip.committedFrameSteps[20] = 1024;
+    clip.committedFrameSteps[120] = 32;
+    clip.committedFrameSteps[130] = 1024;
+
+    const auto inner = clip.getTimingLimits ({ 1, 2 }, 1, false, 0, true);
+    EXPECT_FLOAT_EQ (inner.leftShrink, 224.0f * 30.0f / 44100.0f);
+    EXPECT_FLOAT_EQ (inner.leftGrow, 768.0f * 30.0f / 44100.0f);
+    EXPECT_FLOAT_EQ (inner.rightShrink, 224.0f * 40.0f / 44100.0f);
+    EXPECT_FLOAT_EQ (inner.rightGrow, 768.0f * 40.0f / 44100.0f);
+
+    // Note 2 is left out, so the selected note 3 is not part of the run.
+    const auto broken = clip.getTimingLimits ({ 1, 3 }, 1, false, 0, true);
+    EXPECT_FLOAT_EQ (broken.leftShrink, 224.0f * 30.0f / 44100.0f);
+    EXPECT_EQ (broken.rightShrink, 0.0f);
+    EXPECT_EQ (broken.rightGrow, 0.0f);
 }
 
 TEST_F (TimingLimitsTest, NotesThatAreNotThereGiveNoRoom)
